The wizard walk in the scenario program tests adds a trigger, saves the map, and then checks the name of whichever trigger in use sits in the highest slot. That is the added trigger only when no free slot lies below an existing one. On a map with a gap, the name check can read an old trigger and pass or fail for the wrong reason. The walk should check the name of the trigger that was actually added, and still require the count to rise by one. Finding the added trigger in a gap should also be tested without a display.

The wizard walk has to show that a trigger added in the sheet is in the saved map. To do that it calls TriggersInUse twice, once on the untouched copy of the map and once after the save. The function loads the trigger block, counts the records whose inUse is set, and through lastName hands back a name. The walk expects the count to be one higher and the name to start with "Trigger ".

The weakness is in how that name is chosen. The loop overwrites *lastName at each record in use, so what survives is the name in the highest used slot. Nothing in the loop connects that slot with the one the wizard filled. The two are the same only if the added trigger lands above all the others.

There is good reason not to rely on that. The trigger block has 1,024 fixed slots with an inUse byte each, and its interface offers TriggerFirstFreeTrigger, which gives the first free slot for the editor. The wizard probably takes its slot from there, although I infer that from the interface and have not confirmed it. With that rule, a map in which a trigger was once deleted receives the next one in the gap, below triggers that were there before.

Take a map with slots 0 and 2 in use, both named "kept", and suppose the wizard puts "Trigger 2" in slot 1. The present function returns 2 before and 3 after, so the count check passes, but lastName comes back as "kept" from slot 2. The name check then fails although the editor did everything right. If slot 2 instead holds an older trigger named "Trigger 9", the check passes without having looked at slot 1 at all, and a badly named new trigger would go unnoticed.

With the new lines the same map gives {0: "kept", 2: "kept"} before and {0: "kept", 1: "Trigger 2", 2: "kept"} after. AddedTriggers keeps the entries whose slot is absent from the first map, which leaves {1: "Trigger 2"}. The name check then reads exactly that entry. For a map without gaps, say slots 0 and 1 in use and the new trigger in slot 2, the old and the new way arrive at the same name, so nothing changes for a sample map of that kind.

I considered asking TriggerFirstFreeTrigger for the expected slot before the walk and then reading that slot after the save. It would be shorter, but it would turn my inference about how the wizard picks a slot into a requirement of this test. Comparing the used slots before and after needs no such rule. It does assume that existing triggers keep their slots through a save. That fits a block that is saved whole and an interface which numbers the used slots across gaps.

Comparing names instead of slots would be weaker. Nothing in the record makes names unique, so an added trigger could share its name with an old one and vanish from the comparison. The slot number is a sound key for a std::map, and the name travels along as the value, so a failure can print both.

I split the reading in two. TriggersInUse now looks only at gTriggerBlock as it stands in memory, and SavedTriggers resets the block, loads the member from the file and then calls it. The -1 that marked a failed load becomes an empty std::optional, and the walk asserts that it has a value in both places. A saved map whose triggers cannot be loaded therefore stops the walk at that point, instead of showing up as a count of -1 followed by a complaint about an empty name.

The count check stays, because it says something the slot comparison alone does not. If one trigger were lost while another was added, there would still be exactly one added slot, but the total would not have risen. Together the two conditions mean that every slot used before is still used and one more has joined them. I assert that there is exactly one added trigger before reading added.begin(), so a walk that added nothing reports that and never dereferences the end of an empty map.

For the name itself I use plat::FieldText, which stops at the first NUL and never reads past the field. That is the same result the strnlen expression gives for the 136-byte name, and the file already uses FieldText for the title and the player's name. With strnlen gone, the cstring header has no remaining purpose here, while map and optional are needed.

The sample map may well have no gap, in which case the walk alone would never exercise the case that motivates this. So I want a small test that builds the gap in memory: slots 0 and 2 in use, the next trigger placed where TriggerFirstFreeTrigger says, and the added set expected to be slot 1 alone. It then fills the next free slot, 3, and expects both, which covers the ordinary case of a trigger placed after the last one. It resets the block at the start and at the end, so it neither depends on nor leaves behind a loaded map.

That test needs neither Xvfb nor xdotool, so it runs where the walks skip. The opening comment says the file skips without those programs, which would no longer hold for all of it, so I reword that sentence to speak of the walks. The keys pressed, the windows awaited and the way the program is stopped have no part in this problem, and I leave them alone.

@@ -2,11 +2,13 @@
 // display with the sample content and real key presses: Properties, a
 // trigger added through the wizard or a title and a player's name typed,
 // OK, Save; the saved map then holds the new trigger, or the game's own
-// loader reads both values back. Skips, saying why, without Xvfb or xdotool.
+// loader reads both values back. These walks skip, saying why, without Xvfb
+// or xdotool; telling an added trigger from the others is tested without them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "game/session/map_container.h"
@@ -27,16 +29,34 @@
 
 namespace fs = std::filesystem;
 
-int TriggersInUse(const fs::path& map, std::string* lastName) {
+// Triggers in use: the name of each by its slot.
+using UsedTriggers = std::map<int, std::string>;
+
+// Those of the trigger block in memory.
+UsedTriggers TriggersInUse() {
+  UsedTriggers used;
+  for (int slot = 0; slot < TRIGGER_COUNT; ++slot) {
+    const TriggerRecord& r = gTriggerBlock.triggers[slot];
+    if (r.inUse) used.emplace(slot, plat::FieldText(r.name));
+  }
+  return used;
+}
+
+// Those of a map's file; nothing when its triggers cannot be loaded.
+std::optional<UsedTriggers> SavedTriggers(const fs::path& map) {
   TriggerBlockReset();
-  if (!TriggerBlockLoad(map.string(), TRIGGER_MEMBER_INDEX)) return -1;
-  int n = 0;
-  for (const TriggerRecord& r : gTriggerBlock.triggers) {
-    if (!r.inUse) continue;
-    ++n;
-    if (lastName) *lastName = std::string(r.name, strnlen(r.name, sizeof r.name));
+  if (!TriggerBlockLoad(map.string(), TRIGGER_MEMBER_INDEX)) return std::nullopt;
+  return TriggersInUse();
+}
+
+// The triggers of `after` in slots that were free in `before`: a new trigger
+// may fill a gap, so the last slot in use need not be the new one.
+UsedTriggers AddedTriggers(const UsedTriggers& before, const UsedTriggers& after) {
+  UsedTriggers added;
+  for (const auto& [slot, name] : after) {
+    if (!before.contains(slot)) added.emplace(slot, name);
   }
-  return n;
+  return added;
 }
 
 // The sample map copied as Walk.qvk into a game folder with the content set.
@@ -59,8 +79,8 @@
 TEST(ScenarioProgram, ATriggerAddedThroughTheWizardIsSavedWithTheMap) {
   WalkMap walk;
   testsupport::TempGameDir& dir = walk.dir;
-  const int before = TriggersInUse(dir / "Walk.qvk", nullptr);
-  ASSERT_GE(before, 0);
+  const std::optional<UsedTriggers> before = SavedTriggers(dir / "Walk.qvk");
+  ASSERT_TRUE(before.has_value());
 
   testsupport::DisplayedProgram shown(dir.path(), "1024x768x24");
   if (!shown.SkipReason().empty()) GTEST_SKIP() << shown.SkipReason();
@@ -75,8 +95,12 @@
   const testsupport::ProgramRun run = shown.Stop();
   EXPECT_EQ(run.status, 128 + 15) << "landwright ended by itself:\n" << run.err;
 
-  std::string name;
-  EXPECT_EQ(TriggersInUse(dir / "Walk.qvk", &name), before + 1);
+  const std::optional<UsedTriggers> after = SavedTriggers(dir / "Walk.qvk");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), before->size() + 1);
+  const UsedTriggers added = AddedTriggers(*before, *after);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  const std::string& name = added.begin()->second;
   EXPECT_TRUE(name.starts_with("Trigger ")) << name;
 }
 
@@ -112,4 +136,26 @@
   EXPECT_EQ(plat::FieldText(gPlayerSlots.names[0]), "rowan");
 }
 
+// A trigger put into a gap between others is told from the one in the last
+// slot, and so is one put after them all.
+TEST(ScenarioProgram, AnAddedTriggerIsFoundInAGapAndAfterTheLast) {
+  const auto use = [](int slot, const char* name) {
+    gTriggerBlock.triggers[slot].inUse = 1;
+    plat::SetFieldText(gTriggerBlock.triggers[slot].name, name);
+  };
+  TriggerBlockReset();
+  use(0, "kept");
+  use(2, "kept");
+  const UsedTriggers before = TriggersInUse();
+
+  ASSERT_EQ(TriggerFirstFreeTrigger(), 1);
+  use(1, "gap");
+  EXPECT_EQ(AddedTriggers(before, TriggersInUse()), (UsedTriggers{{1, "gap"}}));
+
+  ASSERT_EQ(TriggerFirstFreeTrigger(), 3);
+  use(3, "end");
+  EXPECT_EQ(AddedTriggers(before, TriggersInUse()), (UsedTriggers{{1, "gap"}, {3, "end"}}));
+  TriggerBlockReset();
+}
+
 }  // namespace
